The HTTP download benchmark reports one CPU figure for the engine, one for curl, and their ratio. When the ratio comes close to the limit of 2, those numbers do not tell whether the engine spends its time in its own code or in the kernel, nor how many frames the download took. Please also report the user and system CPU time of both sides, the engine's frame count, and its average bytes per frame, so that a bad ratio can be traced to a cause. The existing counters should keep their names and meaning.

SelfCpu and ChildrenCpu both call getrusage and get user time and system time as two separate values. Both then add the two together before they return, so a single double is all that reaches the benchmark. From that point on the split is lost, and the counters can only show engine_cpu_s, curl_cpu_s, ratio and limit.

That is enough to say whether the target holds, but not to explain a miss. The engine makes one receive per frame, with a pause of 1 ms between frames. A high total may therefore come from many small receives and wake-ups, which is mostly kernel time, or from work on the received bytes, which is user time. The two causes call for different fixes, and today somebody has to run a profiler just to tell them apart.

The number of frames is the other missing fact. The loop in EngineDownload steps the interpreter until t.code is nonzero, and the function returns only success or failure, so the count disappears with it. CClientSocket lets its receive capacity double up to 1 << 20 bytes, and IHttpHost::Poll advances a request by at most one send or receive. The average number of bytes per frame therefore shows how well that growth pays off over a whole download.

I want to keep the two parts together as one value, so I introduce a small CpuTime struct with user, system, a Total() and a subtraction. SelfCpu and ChildrenCpu keep their names and return this struct, and both go through one helper that takes RUSAGE_SELF or RUSAGE_CHILDREN. The two functions repeat the same formula now, and splitting it in both would double that repetition.

The alternative is to add separate functions for user and system time next to the existing ones. That would take several getrusage calls at slightly different moments for one round, so the parts would not quite add up to the total. One call that fills both parts avoids this.

The existing comment works through an example, and it shows the difference well. With 1 s 600000 us of user time and 2 s 500000 us of system time, SelfCpu returns 3 + 1.1 = 4.1 today. In the new form it returns user 1.6 and system 2.5, and Total() gives 4.1. The order of the floating-point additions changes, so the last digits of a total can differ by rounding, which is far below anything this benchmark can measure. The comment describes the old summation, so it has to be replaced.

The median needs some care. Today the engine's and curl's times are sorted as plain doubles and the middle one is taken. If I kept separate vectors for user and system time and took a median of each, the parts could come from different rounds and would not add up to the reported total.

Take three engine rounds with user and system times of 0.10 and 0.30, 0.20 and 0.15, and 0.30 and 0.25 seconds. The totals are 0.40, 0.35 and 0.55, so engine_cpu_s is 0.40 today. Independent medians would give 0.20 for user and 0.25 for system, which sum to 0.45 and contradict the 0.40 beside them. Sorting whole rounds by their total picks the first round, so the counters show 0.10 and 0.30 next to 0.40. With a curl median of 0.25 the ratio is 1.6 both before and after.

For that reason a round becomes a small struct holding its CpuTime and its frame count, and a MedianRound helper sorts by Total() and returns the whole middle round. The frame count then also belongs to the round whose CPU time is reported. Curl has no frames, so its rounds carry 0 and no frame counter is published for it. The helper needs at least one round, and the existing check for an empty engine vector and for unequal sizes stands right before it.

EngineDownload gets the count out through a reference parameter, because its bool result already feeds the success check. It sets the count to 0 first and increments it right after each Step. The frame in which t.code turns nonzero is therefore counted too, although the loop breaks before its pause. Adding an integer increment per frame to the measured code costs nothing that matters beside a step and a sleep.

The average divides kBytes by the frame count. A download that takes 100 frames reads 1,000,000 bytes per frame, and one that takes 20,000 frames reads 5,000. Frames that only connect, send the request or find nothing to read are included, so the figure describes progress per frame and not the size of a single receive. I say so in a comment, because the two are easily confused.

A failed round still reaches the counters today: both vectors are filled before ok is tested, the error is set, and only the inner loop ends. If the interpreter does not boot, the frame count is 0, so the average needs a guard against division by zero. I let it read 0 in that case, as the ratio already does when curl's time measures zero. The benchmark is marked as skipped with an error at that point, so nobody should read those values as results.

There is one limit to how far the split can be trusted. On Linux the kernel may derive the division between user and system time from timer ticks, so on a short download it is probably coarser than the sum. That is a good reason to keep engine_cpu_s, curl_cpu_s and the ratio based on the total and to use the parts only as a hint about the cause. The limit of 2.0 stays as it is.

This is a benchmark, so its own output is the natural place to verify it. After a successful run, engine_user_s plus engine_system_s should equal engine_cpu_s up to rounding, and the same should hold for curl. Likewise, engine_frames should be positive, and engine_frames times engine_bytes_per_frame should give back kBytes. The description at the top of the source should also mention the new figures and how to read them, since that is where the target ratio is explained.

@@ -3,6 +3,10 @@
 // download, in the same run. The engine side runs a real interpreter whose
 // frames are stepped with a 1 ms pause between them, so one receive happens per
 // frame as in the game; CPU, not wall time, is compared. Target: ratio <= 2.
+// Beside the totals, the user and system parts of both sides are reported, and for
+// the engine the frames stepped and the average bytes per frame: much system time
+// with few bytes per frame hints at small receives, much user time at the engine's
+// own work on the bytes.
 // Needs python3 (the server) and curl.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -40,24 +44,50 @@
   void GetClientSize(int& w, int& h) override { w = h = 1; }
 };
 
-// User plus system CPU of this process; seconds and microseconds are summed apart, e.g. 1 s 600000
-// us + 2 s 500000 us gives 3 + 1.1 = 4.1 s.
-double SelfCpu() {
+// CPU time in seconds, split into the program's own code (user) and the kernel's work for it
+// (system).
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+
+  double Total() const { return user + system; }
+  CpuTime operator-(const CpuTime& since) const { return {user - since.user, system - since.system}; }
+};
+
+// One timed download. Only the engine steps frames; curl's rounds leave the count at 0.
+struct Round {
+  CpuTime cpu;
+  int frames = 0;
+};
+
+// E.g. 1 s 600000 us gives 1.6 s.
+double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// The CPU time used so far by `who`: RUSAGE_SELF or RUSAGE_CHILDREN.
+CpuTime UsedCpu(int who) {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  getrusage(who, &u);
+  return {Seconds(u.ru_utime), Seconds(u.ru_stime)};
 }
+
+CpuTime SelfCpu() { return UsedCpu(RUSAGE_SELF); }
 
 // Counts only children that have been waited for: curl, run through std::system, counts once it
 // returns, while the server is not waited for until the end.
-double ChildrenCpu() {
-  rusage u{};
-  getrusage(RUSAGE_CHILDREN, &u);
-  return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+CpuTime ChildrenCpu() { return UsedCpu(RUSAGE_CHILDREN); }
+
+// The round with the median total CPU time: with three rounds, index 1 once sorted. It is returned
+// whole, so that its user and system parts add up to its total. `rounds` must not be empty.
+Round MedianRound(std::vector<Round> rounds) {
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Round& a, const Round& b) { return a.cpu.Total() < b.cpu.Total(); });
+  return rounds[rounds.size() / 2];
 }
 
-// The engine's download: true on success.
-bool EngineDownload(const std::string& url, const fs::path& file) {
+// The engine's download: true on success. `frames` receives the number of frames stepped, which is
+// 0 when the interpreter does not boot.
+bool EngineDownload(const std::string& url, const fs::path& file, int& frames) {
+  frames = 0;
   NoKeys keys;
   virelle::CInput input(&keys);
   // A one-tag script; the download's status lands in t.code, which stays 0 until it finishes.
@@ -75,6 +105,7 @@
   // receive per frame.
   for (int frame = 0; frame < 2'000'000; ++frame) {
     interpreter.Step(now += 16);
+    ++frames;
     if (interpreter.Variables().GetInt("t.code") != 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -106,31 +137,41 @@
       state.SkipWithError("the python3 test server did not start");
       break;
     }
-    std::vector<double> engine, curl;
+    std::vector<Round> engine, curl;
     // Three rounds, engine first, then curl; a failed download ends the rounds.
     for (int r = 0; r < 3; ++r) {
-      double c0 = SelfCpu();
-      bool ok = EngineDownload(url, dir / "engine.bin");
-      engine.push_back(SelfCpu() - c0);
-      double k0 = ChildrenCpu();
+      Round engineRound;
+      const CpuTime c0 = SelfCpu();
+      bool ok = EngineDownload(url, dir / "engine.bin", engineRound.frames);
+      engineRound.cpu = SelfCpu() - c0;
+      engine.push_back(engineRound);
+      const CpuTime k0 = ChildrenCpu();
       std::string command = "curl -s -o '" + (dir / "curl.bin").string() + "' '" + url + "'";
       ok = std::system(command.c_str()) == 0 && ok && fs::file_size(dir / "curl.bin") == kBytes;
-      curl.push_back(ChildrenCpu() - k0);
+      curl.push_back({ChildrenCpu() - k0, 0});
       if (!ok) {
         state.SkipWithError("a download failed (is curl installed?)");
         break;
       }
     }
     if (engine.size() != curl.size() || engine.empty()) break;
-    std::sort(engine.begin(), engine.end());
-    std::sort(curl.begin(), curl.end());
-    // The median of the sorted times: with three rounds, index 1.
-    double e = engine[engine.size() / 2], c = curl[curl.size() / 2];
+    const Round engineMedian = MedianRound(engine), curlMedian = MedianRound(curl);
+    const double e = engineMedian.cpu.Total(), c = curlMedian.cpu.Total();
     state.counters["engine_cpu_s"] = e;
     state.counters["curl_cpu_s"] = c;
     // The ratio reads 0 when curl's CPU time measured zero.
     state.counters["ratio"] = c > 0 ? e / c : 0;
     state.counters["limit"] = 2.0;
+    // Where the time of those two rounds went.
+    state.counters["engine_user_s"] = engineMedian.cpu.user;
+    state.counters["engine_system_s"] = engineMedian.cpu.system;
+    state.counters["curl_user_s"] = curlMedian.cpu.user;
+    state.counters["curl_system_s"] = curlMedian.cpu.system;
+    const double frames = engineMedian.frames;
+    state.counters["engine_frames"] = frames;
+    // Frames that connect, send or find nothing to read count too, so this is progress per frame,
+    // not the size of one receive. It reads 0 when no frame was stepped.
+    state.counters["engine_bytes_per_frame"] = frames > 0 ? double(kBytes) / frames : 0;
   }
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
